A vertex or index fill can only be made from source data. A caller who wants a range set to zero, for example to collapse unused quads into degenerate triangles, has to allocate a block of zeros as large as the range just to have it copied. Passing null data with a non-zero count is not a usable request today, because the copy reads from the null pointer. Please let null data mean "clear these elements to zero", for vertex and index fills and for every ownership mode, without allocating memory for the zeros. Fills with real data must behave as before.

Today every fill ends in CopyBytes, which skips a size of zero and otherwise calls memcpy with whatever source it is given. That is right for an empty fill, which may have no source, but a null source with a non-zero size goes straight into memcpy. A caller who wants zeros therefore has to build a zeroed block first, and with FillOwnership::Copy that block is copied a second time before it reaches the buffer.

Null data is the natural way to ask for this. It has no working meaning at present when there are bytes to write, so no caller can depend on it, and the signatures of MakeVertexBufferFill and MakeIndexBufferFill stay as they are. The alternative is to let MakeFill allocate a zeroed block and send it through the ordinary copy. That would keep the execution side unchanged, but it spends memory proportional to the range on bytes that memset can write directly into the locked buffer. I prefer to carry the null source in the record and decide when the fill runs.

Take a vertex fill of 4 elements with a stride of 32 and null data. Under the present lines, Copy allocates 128 bytes and then runs memcpy from a null pointer for 128 bytes, which is undefined behaviour and most likely a crash while the fill is being made. With Caller or Adopt the null pointer is stored, and the same bad memcpy happens later, in ExecuteBufferFill. Under the new lines all three modes store a null source, and execution writes 128 zero bytes to the locked address. An index fill of 6 elements with null data writes 12 zero bytes in the same way.

The decision belongs in one helper that both branches of ExecuteBufferFill use. WriteElements takes the fill and the element size, computes the byte count, returns at once when it is zero, and then chooses between memcpy and memset. The vertex branch passes the handle's stride and the index branch passes 2, so the sizes are the ones used now. The Lock and Unlock calls around the write stay in place, which means a zero fill is subject to the same range check and lock mode as any other fill.

MakeFill needs care in the Copy case. It should allocate only when there are both bytes and a source, and leave the source null otherwise. An empty copy with a real data pointer already ends up with a null source, because copy is null when bytes is zero, and that has to remain so. It cannot be mistaken for a request to clear anything, since its size is zero and the helper returns before it looks at the source.

The 32-bit size check in front of the allocation could be skipped for a zero fill, because nothing is allocated. I leave it in force. A Copy request of 6553600000 bytes is refused today whatever its data pointer is, and I see no reason for that answer to start depending on the pointer. Ownership needs no new logic: ownsData already requires a non-null source, so a zero fill owns nothing even under Adopt. Only the comment there has to mention the new case.

One consequence is worth accepting knowingly. A caller whose own allocation failed and who passes the null result on will now get a cleared range instead of a crash. The comment above MakeVertexBufferFill should therefore state the meaning of null data plainly. The device queues forward their data and ownership arguments to these two functions, so zero fills probably work through them as well, but it still has to be checked that they do not treat null specially beforehand.

A test should first put a non-zero pattern in the buffer, then run a null-data fill over part of a range for both handle kinds and all three ownership modes. It should find zeros in exactly the filled elements, the pattern still present after them, and ownsData false once the fill is made. It should also pin that an empty fill writes nothing, that a Copy fill with real data still has a source of its own, and that an oversized Copy request with null data is still refused.

@@ -198,9 +198,16 @@
 
 namespace {
 
-// memcpy wants real pointers even for no bytes; an empty fill may have none.
-void CopyBytes(void* dest, const void* source, uint64_t bytes) {
-    if (bytes) std::memcpy(dest, source, bytes);
+// Writes the elements of a fill to locked memory: its source, or zeros when it has none. An empty
+// fill may have no source either, so the size is tested first and nothing is written for it.
+void WriteElements(void* dest, const BufferFill& fill, uint32_t elementSize) {
+    const uint64_t bytes = uint64_t(fill.count) * elementSize;
+    if (!bytes) return;
+    if (fill.data) {
+        std::memcpy(dest, fill.data, bytes);
+    } else {
+        std::memset(dest, 0, bytes);
+    }
 }
 
 // Sets everything but the target buffer, which the two callers add. On false, out is left
@@ -211,16 +218,21 @@
         // The allocator takes a 32-bit size, and a cast would silently shorten a larger one:
         // 100000 vertices of 65536 bytes need 6553600000 bytes and are refused.
         if (bytes > UINT32_MAX) return false;
-        void* copy = bytes ? QAR::GlobalAllocator()->Alloc(uint32_t(bytes)) : nullptr;
-        if (bytes && !copy) return false;
-        CopyBytes(copy, data, bytes);
-        source = copy;
+        // A zero fill has nothing to copy and takes no memory. The limit above holds for it all the
+        // same, so whether a size is accepted does not depend on the source.
+        source = nullptr;
+        if (bytes && data) {
+            void* copy = QAR::GlobalAllocator()->Alloc(uint32_t(bytes));
+            if (!copy) return false;
+            std::memcpy(copy, data, bytes);
+            source = copy;
+        }
     }
     out.lockMode = LockMode::NoOverwrite;
     out.data = source;
     // Any mode but Caller makes the fill responsible for the memory, so a pointer handed over
-    // without a copy must come from the global allocator, which later frees it. An empty copy has
-    // a null source and owns nothing.
+    // without a copy must come from the global allocator, which later frees it. An empty copy and
+    // a zero fill have a null source and own nothing.
     out.ownsData = ownership != FillOwnership::Caller && source;
     out.first = 0;
     out.count = count;
@@ -229,6 +241,9 @@
 
 }  // namespace
 
+// For both kinds of buffer, null data asks for a zero fill: the count elements are cleared when the
+// fill runs, whatever the ownership. Zeroed indices all name the same vertex, so a triangle list
+// made of them draws nothing.
 bool MakeVertexBufferFill(BufferFill& out, VertexBuffer* buffer, uint32_t count, const void* data,
                           FillOwnership ownership) {
     // The stride is read here to size the copy and again in ExecuteBufferFill, so the buffer must
@@ -264,12 +279,12 @@
                          ? vb->Lock(fill.first, fill.count, fill.lockMode)
                          : RefuseLock("VertexBuffer lock failed");
         if (dest) {
-            CopyBytes(dest, fill.data, uint64_t(fill.count) * vb->GetStride());
+            WriteElements(dest, fill, vb->GetStride());
             vb->Unlock();
         }
     } else if (IndexBuffer* ib = fill.indexBuffer) {
         if (void* dest = ib->Lock(fill.first, fill.count, LockMode::NoOverwrite)) {
-            CopyBytes(dest, fill.data, uint64_t(fill.count) * 2);
+            WriteElements(dest, fill, 2);
             ib->Unlock();
         }
     }
